Comparing an enumeration value with == or != hides errors raised by the other operand's __index__. If that method raises ValueError or KeyboardInterrupt, for example, the exception disappears and Python falls back to an ordinary "not equal" answer, so a real failure looks like a valid result. Such exceptions should reach the caller. A TypeError should still mean that the operand is not comparable.

When the two operands of enum_richcompare have different types, the function calls PyNumber_Index(other) to get an integer. If that returns null, the present code calls PyErr_Clear() and returns NotImplemented, whatever the pending exception is. The comment there explains this as the case of an operand without __index__, but null also comes back when __index__ exists and raises. The check after PyLong_AsLongLongAndOverflow does the same: it clears any pending exception and returns NotImplemented.

Suppose Green has the value 1 and obj is an instance of a class whose __index__ raises ValueError and which defines no __eq__. Today Colour.Green == obj drops the ValueError and returns NotImplemented. Python then tries the reflected operation and falls back to identity, so the expression is False and != is True. A KeyboardInterrupt that arrives inside __index__ is lost in the same way. With the new code the ValueError stays pending, enum_richcompare returns nullptr, and the caller sees the exception. Colour.Green == "x" behaves as before: PyNumber_Index raises TypeError, which is cleared, and the result is still False.

I consider asking PyIndex_Check(other) first and letting every later failure through, but that is too strict. A NumPy array does provide __index__ and raises TypeError from it when it holds several elements. Comparing an enumeration value with such an array returns NotImplemented today, which lets NumPy do its own comparison. This binding layer already works with NumPy arrays, so I don't want that expression to start raising. Testing the pending exception with PyErr_ExceptionMatches(PyExc_TypeError) keeps that case and the operand without __index__ together. The cost is that a TypeError from a faulty __index__ is still treated as "not comparable", and I accept that.

Both failure points need the same decision, so I put it in one small static function, unreadable_operand, and both return its result. The second point is hardly reachable, because PyNumber_Index yields an int and an out-of-range int is reported through overflow with no exception set. It should still follow the same rule instead of clearing everything. Returning nullptr with an exception pending is the normal way for a rich comparison to report failure, and enum_richcompare_of passes the result straight back to CPython, so no caller has to change. The order around Py_DECREF(index) stays as it is, so the reference is still released before the second check. The comment above enum_richcompare also has to say what happens to exceptions from __index__.

A test should compare a variant with an object whose __index__ raises ValueError and expect that ValueError from both == and !=. It should also pin the tolerant side: a string and an object whose __index__ raises TypeError still compare as not equal. Finally, an integer such as 2**100 should still give False for == and True for !=, since overflow leaves no exception pending and doesn't go through unreadable_operand.

@@ -45,9 +45,20 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// Result of a comparison whose other operand could not be read as an integer; an exception is
+// pending. TypeError means the operand is not comparable here: it has no __index__, or its
+// __index__ refuses, as that of a NumPy array with several elements does. The error is then
+// cleared and NotImplemented lets Python try the reflected operation. Any other exception is a
+// real failure, e.g. a ValueError or KeyboardInterrupt raised inside __index__, and stays pending.
+static PyObject* unreadable_operand() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
 // Only == and != are handled; ordering returns NotImplemented. The other operand is either the
 // same type, compared by value, or anything with __index__. For example, Colour.Green == 1 is True
-// when Green's value is 1.
+// when Green's value is 1. An exception other than TypeError from __index__ reaches the caller.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op, int (*value_of_self)(PyObject*)) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     long long left = value_of_self(self);
@@ -56,19 +67,12 @@
         right = value_of_self(other);
     } else {
         PyObject* index = PyNumber_Index(other);
-        if (!index) {
-            // An operand without __index__ is not comparable here, so the error is cleared and
-            // NotImplemented lets Python try the reflected operation.
-            PyErr_Clear();
-            Py_RETURN_NOTIMPLEMENTED;
-        }
+        if (!index) return unreadable_operand();
         int overflow = 0;
         right = PyLong_AsLongLongAndOverflow(index, &overflow);
         Py_DECREF(index);
-        if (right == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            Py_RETURN_NOTIMPLEMENTED;
-        }
+        // -1 is also a valid value and the overflow result, so only a pending exception is an error.
+        if (right == -1 && PyErr_Occurred()) return unreadable_operand();
         // An integer too large for long long cannot equal any enum value, so == gives False and !=
         // gives True without comparing.
         if (overflow) return Py_NewRef(op == Py_EQ ? Py_False : Py_True);
